When the hostile files benchmark fails, its table often does not say why. A row that is too slow or takes too much memory still ends in "right", and a child that died looks the same as a wrong answer. The value index section also ignores a failed pass, so an index that read nothing can count as within its bound. Each failing row should name its reasons, and an incomplete index should count as a failure.

The table computes `ok` from four conditions: the exit code, the time, a measured growth and the size of that growth. The last column, however, depends on `growth.code == 0` alone. A step that answers correctly in 2.5 s with 10 MB of growth makes `ok` false and raises `failures`, yet its row ends in "right". Whoever runs the benchmark sees a nonzero count at the bottom and has to compare the numbers with the limits by eye. "WRONG" is also ambiguous, because `MeasurePeakGrowth` gives -1 when the child did not exit normally, while a step that merely answers badly returns 1.

The index section has a quieter problem. `index.Update()` returns an `IoStatus` that is dropped. If the pass fails before reading anything, `IndexedEntries()` is probably 0, so `per_entry` is a division by zero and the bound shrinks to its fixed part of 4096 bytes. An empty index most likely fits in that, so `within` is true and the file passes without having been indexed. A pass that stops halfway is hidden in the same way, since the memory is compared only with the entries that were indexed.

For the table I derive the verdict and the count from one source. A small lambda, `faults`, collects every reason that applies, and a row passes exactly when that string is empty. The comparisons are the exact complements of the present ones, so the same rows pass and fail as before: growth of exactly 64 MB still fails. The 2.5 s example now ends in "SLOW", and a plain wrong answer still reads "WRONG". Reasons accumulate instead of stopping at the first, because a step that is both slow and large should show both. A crashed child normally has no measured growth either, so it reads "NOT FINISHED NOT MEASURED", which is accurate. The column heading becomes "verdict", since it no longer describes only the answer. I keep this as a lambda in `main` because it uses the two limits declared there and has no other user.

For the index, checking the status alone would catch a failed read but not a pass that reports success after skipping entries. The expected number is known without asking the index: `file.data.size() / kDataUnitBytes`. I therefore require both an Ok status and that count. For a data file of 4266 entries and a pass that reads none, the output becomes "index NOT WHOLE: 0 of 4266 entries" and `failures` goes up by one. The loop then moves on to the next file, because the bytes per entry and the bound mean nothing for a partial index, and this also keeps the division away from zero entries.

A healthy run should keep its exit code, with only the heading changing. That relies on the index counting every entry it scans, including those with negative record numbers, which its interface suggests but a run should confirm. Beyond that, I would lower each limit temporarily and check that the affected rows name the right reason, and point the index at a missing folder to see the new line.

@@ -1,6 +1,7 @@
 // Every zentora-read command and every library call on each hostile database: its time and the
 // growth of its peak memory, each in a child of its own. Fails (exit 1) when one takes 2 s or
-// more, grows by 64 MB or more, or answers wrongly.
+// more, grows by 64 MB or more, or answers wrongly; its row names every reason. Fails too when
+// the value index of a database misses an entry of it or holds more memory than its bound.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,24 +16,41 @@
   constexpr std::int64_t kMostBytes = std::int64_t{64} << 20;
   testing::TempFolder root;
   int failures = 0;
-  std::printf("%-40s %-26s %9s %9s %s\n", "file", "command or call", "seconds", "peak MB", "answer");
+  // Every reason a row of the table fails for, each after a space; empty when it passes.
+  const auto faults = [](const testing::PeakGrowth& growth, double seconds) {
+    std::string reasons;
+    if (growth.code != 0) reasons += growth.code == -1 ? " NOT FINISHED" : " WRONG";
+    if (seconds >= kMostSeconds) reasons += " SLOW";
+    if (growth.bytes < 0) reasons += " NOT MEASURED";
+    if (growth.bytes >= kMostBytes) reasons += " TOO BIG";
+    return reasons;
+  };
+  std::printf("%-40s %-26s %9s %9s %s\n", "file", "command or call", "seconds", "peak MB", "verdict");
   for (const testing::HostileFile& file : testing::HostileFiles()) {
     testing::WriteHostileDatabase(root, file);
     for (const testing::HostileStep& step : testing::HostileSteps()) {
       const auto start = std::chrono::steady_clock::now();
       const testing::PeakGrowth growth = testing::MeasurePeakGrowth([&] { return step.run(root, file); });
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool ok = growth.code == 0 && seconds < kMostSeconds && growth.bytes >= 0 && growth.bytes < kMostBytes;
-      failures += ok ? 0 : 1;
-      std::printf("%-40s %-26s %9.4f %9.2f %s\n", file.what, step.what.c_str(), seconds,
-                  static_cast<double>(growth.bytes) / (1 << 20), growth.code == 0 ? "right" : "WRONG");
+      const std::string reasons = faults(growth, seconds);
+      failures += reasons.empty() ? 0 : 1;
+      std::printf("%-40s %-26s %9.4f %9.2f%s\n", file.what, step.what.c_str(), seconds,
+                  static_cast<double>(growth.bytes) / (1 << 20), reasons.empty() ? " right" : reasons.c_str());
     }
   }
   // What the value index holds of each, by the entries it indexed, against its bound.
   for (const testing::HostileFile& file : testing::HostileFiles()) {
     testing::WriteHostileDatabase(root, file);
     ValueIndex index(Database{root.path(), u"Hostil"}, {kTextTypes, kAttachmentTypes});
-    index.Update();
+    const IoStatus status = index.Update();
+    // An index that missed entries would be held to a bound that says nothing of the file.
+    const std::size_t entries = file.data.size() / kDataUnitBytes;
+    if (status != IoStatus::Ok || index.IndexedEntries() != entries) {
+      ++failures;
+      std::printf("%-40s index NOT WHOLE: %llu of %zu entries\n", file.what,
+                  static_cast<unsigned long long>(index.IndexedEntries()), entries);
+      continue;
+    }
     const double per_entry = static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.IndexedEntries());
     const bool within = index.MemoryBytes() <= ValueIndex::MemoryBound(index.IndexedEntries());
     failures += within ? 0 : 1;
